A run's snapshot can describe two decisions at once. If a question arrives while an approval is still open, the snapshot keeps the old approval index next to the new question. If an approval request arrives while a question is open, the old question stays beside the approval's id. A late subscriber would then be shown something that can no longer be answered. Opening a decision should replace the previous one whole. The handling of event kinds should also be reorganised so that each kind's effect can be read separately. Everything else must fold as it does today.

The snapshot describes an open decision with four fields: `status`, `question`, `decisionID` and `approvalIndex`. In `applyEvent` the `kApprovalRequest` branch writes `status`, `decisionID` and `approvalIndex`, and the `kQuestion` branch writes `status`, `question` and `decisionID`. Neither branch touches the field that belongs only to the other sort of decision. That is harmless as long as a `kDecisionResolved` event always comes in between, because that branch resets `question`, `decisionID` and `approvalIndex`. The fold itself does not enforce this order, though.

Take an approval request with `index` 3 and `decisionID` "d1", followed directly by a question whose id is "q1". Today the snapshot ends with status "awaiting_user", the question "q1" and `decisionID` "q1", but `approvalIndex` is still 3. With the new folds the first three values are the same and `approvalIndex` is 0.

The opposite order is worse. A question "q1" followed by an approval request with `index` 2 and `decisionID` "d2" gives status "awaiting_approval", `decisionID` "d2" and `approvalIndex` 2 today, with the question "q1" still present. A browser that draws whatever question it finds would offer one whose id no longer matches the pending decision. Under the new code `question` is empty after the second event, and the other three values stay as they are.

I do not know that a run ever emits two openings in a row. It probably waits for each decision before it goes on, so this is a gap in the fold and not a failure I can point to in use. It is still worth closing here, because the snapshot is the first thing a late subscriber receives, and that subscriber has no earlier events from which to notice the contradiction.

The smallest remedy would be one more assignment in each of the two branches: reset `question` for an approval and zero `approvalIndex` for a question. I don't like it, because the same three-field reset is already written out twice, once under `kDecisionResolved` and once in the branch for the final kinds. Two partial resets on top of that would leave four places that must agree on which fields make up a decision. One helper, `clearDecision`, can serve all four, and a field added to decisions later then has a single place where it is cleared.

Once the decision branches share a helper, the rest of the chain deserves attention too. The final branch compares the kind three times to enter and then up to two more times in a nested conditional to choose the status, while the step branch joins three kinds in one condition. I want each kind to have a function with its own short body, and one table, `kFoldRules`, that shows which kind goes where. The three final kinds then differ only in the status they pass to a common `finish`, and the three step kinds share `foldStep`.

I considered a `switch`, but `Event::kind` is a string, so it would need an enum and a conversion, which would be another list to keep in step. A static `std::unordered_map` would add hashing and construction at start-up for thirteen entries. A `constexpr` array of a kind and a function pointer needs neither. A linear search through it does the same sort of work as the present chain, and I keep the rows in the chain's order so that content and reasoning pieces, probably the most frequent events, are still found early.

The order of assignments matters in the opening folds. `clearDecision` has to run first, because afterwards it would erase the id that was just set. In `foldQuestion` the question is copied from the event after the clearing, and the id is then chosen as before: the question's own id when the event carries a question, otherwise the event's `decisionID`. An event of kind `kQuestion` without a question therefore still leaves `question` empty and takes `decisionID` from the event. The snapshot and the event are separate objects in normal use, so clearing one does not damage what is about to be copied from the other.

For `kDecisionResolved` nothing changes in the result. The three fields are reset and the status becomes `kStatusRunning`; whether the status is written before or after the reset makes no difference, since `clearDecision` does not touch it. I leave the status out of the helper on purpose, because each caller needs a different one afterwards.

`kUserAnswer` must not use the helper. It only records the question's text and the answer and then calls `compactInteractions`, while the open question stays until the decision is resolved. It would be easy to tidy that into a clearing as well, and that would change what a subscriber sees between the two events. I keep the comment that says so, now above `foldUserAnswer`.

The final kinds keep their behaviour too. `finish` sets the status, copies `answer` and `message`, clears the decision and replaces the steps only when the event carries a list, after which `compactSteps` applies the output budget. An aborted event without a list therefore leaves the gathered steps alone, while one with an empty list empties them, exactly as now. `kDone` still maps to `kStatusDone`, `kError` to `kStatusFailed` and `kAborted` to `kStatusAborted`.

A kind without a row changes nothing, which is what falling off the end of the chain does today. `kSnapshot` belongs to that group and stays there. I want the comment at `applyEvent` to keep saying this, because its absence from the table could otherwise look like an oversight. The description at the top of the file also has to mention the table and the rule that a snapshot holds one open decision at most.

The signature of `applyEvent` stays as it is, so the code that folds events and the test that calls `applyEvent(s, e)` directly compile unchanged. All the new functions and the table live in the unnamed namespace and add nothing to the interface. The JSON keeps its fields and their order; only the values of `question` and `approval_index` can differ, and only when one decision opens while another is still pending.

A test should pin down both orders from the examples above: approval then question must give `approvalIndex` 0 with the new question's id, and question then approval must give no question with the approval's id and index. It should also check that `kUserAnswer` leaves the open question in place, and that each of the three final kinds, applied while a question is open, clears it and sets its own status. A last case with `kSnapshot` and an unknown kind, both leaving the snapshot as it was, would catch a row that someone adds by mistake.

@@ -1,8 +1,9 @@
 /*
  * Folds a run's events into a snapshot, renders both as JSON and hands events to subscribers
- * through a queue. applyEvent picks the change by event kind; text goes through accumulate and
- * steps through putStep, and the text, step outputs and answers are cut back to their bounds as
- * soon as they grow. The snapshot functions take no lock, so callers must keep two of them from
+ * through a queue. applyEvent finds the fold for an event's kind in kFoldRules. Text goes through
+ * accumulate and steps through putStep, and the text, step outputs and answers are cut back to
+ * their bounds as soon as they grow. A snapshot holds one open decision at most: opening another
+ * replaces it whole. The snapshot functions take no lock, so callers must keep two of them from
  * working on one snapshot at once. EventQueue guards its own state and wakes waiters after
  * releasing its mutex.
  */
@@ -32,6 +33,9 @@
   text = clipText(joined, kSnapshotTextBytes);
   clipped = true;
 }
+
+void foldContent(Snapshot& s, const Event& e) { accumulate(s.text, s.textClipped, e.text); }
+void foldReasoning(Snapshot& s, const Event& e) { accumulate(s.reasoning, s.reasoningClipped, e.text); }
 
 // Replaces the step with the same index where it stands, or appends it. Position therefore follows
 // first arrival, which is the order compactSteps takes as age. The whole step is overwritten, so
@@ -45,6 +49,84 @@
   }
   compactSteps(steps);
 }
+
+void foldStep(Snapshot& s, const Event& e) { putStep(s.steps, e.index, e.step); }
+
+void foldRunStart(Snapshot& s, const Event&) { s.status = kStatusRunning; }
+
+// Forgets the open question or approval. The status is left to the caller, since each one needs
+// a different status afterwards.
+void clearDecision(Snapshot& s) {
+  s.question.reset();
+  s.decisionID.clear();
+  s.approvalIndex = 0;
+}
+
+// Both opening folds clear first: an approval has no question and a question has no approval
+// index, so a value left by an unresolved earlier decision would describe the wrong one.
+void foldApprovalRequest(Snapshot& s, const Event& e) {
+  clearDecision(s);
+  s.status = kStatusAwaitingApproval;
+  s.decisionID = e.decisionID;
+  s.approvalIndex = e.index;
+}
+
+void foldQuestion(Snapshot& s, const Event& e) {
+  clearDecision(s);
+  s.status = kStatusAwaitingUser;
+  s.question = e.question;
+  // An answer must quote the question's id, so that id wins over the event's own.
+  s.decisionID = e.question ? e.question->id : e.decisionID;
+}
+
+void foldDecisionResolved(Snapshot& s, const Event&) {
+  clearDecision(s);
+  s.status = kStatusRunning;
+}
+
+// Only records the answer; the status and the open question stay until kDecisionResolved.
+void foldUserAnswer(Snapshot& s, const Event& e) {
+  s.interactions.push_back(Interaction{e.question ? e.question->text : "", e.text});
+  compactInteractions(s.interactions);
+}
+
+void finish(Snapshot& s, const Event& e, std::string_view status) {
+  s.status = status;
+  s.answer = e.answer;
+  s.message = e.message;
+  // A run can end while a question or approval is open.
+  clearDecision(s);
+  if (e.steps) {
+    s.steps = *e.steps;
+    compactSteps(s.steps);
+  }
+}
+
+void foldDone(Snapshot& s, const Event& e) { finish(s, e, kStatusDone); }
+void foldError(Snapshot& s, const Event& e) { finish(s, e, kStatusFailed); }
+void foldAborted(Snapshot& s, const Event& e) { finish(s, e, kStatusAborted); }
+
+struct FoldRule {
+  std::string_view kind;
+  void (*fold)(Snapshot&, const Event&);
+};
+
+// What each event kind does to a snapshot, one row per kind.
+constexpr FoldRule kFoldRules[] = {
+    {kRunStart, foldRunStart},
+    {kContent, foldContent},
+    {kReasoning, foldReasoning},
+    {kStepStart, foldStep},
+    {kStepStatus, foldStep},
+    {kStepOutput, foldStep},
+    {kApprovalRequest, foldApprovalRequest},
+    {kQuestion, foldQuestion},
+    {kDecisionResolved, foldDecisionResolved},
+    {kUserAnswer, foldUserAnswer},
+    {kDone, foldDone},
+    {kError, foldError},
+    {kAborted, foldAborted},
+};
 
 }  // namespace
 
@@ -137,47 +219,12 @@
   }
 }
 
-// Kinds not listed here, kSnapshot among them, change nothing.
+// Kinds without a row in kFoldRules, kSnapshot among them, change nothing.
 void applyEvent(Snapshot& s, const Event& e) {
-  const std::string_view k = e.kind;
-  if (k == kRunStart) {
-    s.status = kStatusRunning;
-  } else if (k == kContent) {
-    accumulate(s.text, s.textClipped, e.text);
-  } else if (k == kReasoning) {
-    accumulate(s.reasoning, s.reasoningClipped, e.text);
-  } else if (k == kStepStart || k == kStepStatus || k == kStepOutput) {
-    putStep(s.steps, e.index, e.step);
-  } else if (k == kApprovalRequest) {
-    s.status = kStatusAwaitingApproval;
-    s.decisionID = e.decisionID;
-    s.approvalIndex = e.index;
-  } else if (k == kQuestion) {
-    s.status = kStatusAwaitingUser;
-    s.question = e.question;
-    // An answer must quote the question's id, so that id wins over the event's own.
-    s.decisionID = e.question ? e.question->id : e.decisionID;
-  } else if (k == kDecisionResolved) {
-    s.status = kStatusRunning;
-    s.question.reset();
-    s.decisionID.clear();
-    s.approvalIndex = 0;
-  } else if (k == kUserAnswer) {
-    // Only records the answer; the status and the open question stay until kDecisionResolved.
-    s.interactions.push_back(Interaction{e.question ? e.question->text : "", e.text});
-    compactInteractions(s.interactions);
-  } else if (k == kDone || k == kError || k == kAborted) {
-    s.status = k == kDone ? kStatusDone : k == kError ? kStatusFailed : kStatusAborted;
-    s.answer = e.answer;
-    s.message = e.message;
-    // A run can end while a question or approval is open, so the pending decision is cleared here
-    // too.
-    s.question.reset();
-    s.decisionID.clear();
-    s.approvalIndex = 0;
-    if (e.steps) {
-      s.steps = *e.steps;
-      compactSteps(s.steps);
+  for (const FoldRule& rule : kFoldRules) {
+    if (rule.kind == e.kind) {
+      rule.fold(s, e);
+      return;
     }
   }
 }
